The store list tests leave some of the list's behaviour unchecked. They open it at one card scale, so nothing shows that the scroll limit depends on that scale, or that a short list with cards stays put. The list is hidden only when it is empty, and destroying it outright is not tried. Unlocking is checked with a single purchase message. Please cover these cases at both menu scales: a different card scale, a list that fits, closing a list that has cards both ways, and several unlocks in a row. Existing checks must stay.

The fixture's `show()` takes no arguments and passes the literal 0.8625f to `StoreList::show` as the card scale. That argument exists for the scroll limit only, so a test file that always passes the same value cannot tell a limit that follows the scale from one that has the number built in. The only thing the fixture lets a test vary is the catalogue. I want the card scale to be an option of `show()`, with 0.8625f as its default, so that the calls that pass nothing open the same list as before.

The spawned lambda is a coroutine without captures that receives `&list` as a parameter. I keep that form and add the scale as a second parameter instead of capturing it. The lambda object is a temporary that dies at the end of the statement, while the coroutine goes on through the slide-in, so a capture would dangle. Parameters are copied into the coroutine frame and stay valid.

For the limit I choose card scale 1, because it gives whole numbers. The visible allowance is then 320 design units. Three cards are 390 units high, which is 70 too many, so the limit is `H / 2 - 70 * s`: 90 at scale 1 and 180 at scale 2. With the present fixture the same three cards can only be opened at 0.8625, where the allowance is 276 and the excess is 114, giving a limit of 46 at scale 1. The two values differ clearly, so an implementation that ignores the argument fails. Whole numbers also keep `EXPECT_FLOAT_EQ` away from rounding: a difference of two larger rounded values can drift by more than the few units in the last place that it tolerates.

Two cards at the same scale are 260 units, which is less than 320. The subtraction would put the upper limit below the resting position on the screen, at 220 for scale 1, but the swipe list's rule is that a list never scrolls past its start. The expected limit is therefore `H / 2`, equal to the lower limit. The empty category already expects `H / 2`, yet a list of height zero is a weaker case than one that has cards and still fits. I also check `totalListHeight` for both lists, which proves that the second `show()` really replaced the first list, since `list` is already non-null by then.

Hiding is exercised in the empty-category test, through a spawn lambda written out twice. A third user of that line justifies a `hide()` helper in the fixture. It only spawns the task and does not advance frames, because the second hide in that test expects the console line directly after the spawn. A helper that also ran half a second would blur that.

The closing test needs to tell `hide()` from `destroy()`. Both end with the root, the cards and the swipe list gone, but `hide()` slides the list out first, while `destroy()` takes everything at once. So the card must still be alive right after the hide is spawned and gone after the 0.5 seconds that the empty list is already given. After `destroy()` the objects must be gone with no frame run in between. I assert nothing about the swipe object during the slide, because the moment at which `hide()` drops it is not promised by its description.

I copy the three object ids before closing and ask `scene.alive` about them, rather than looking tags up. The closing code may probably clear its own members, and a tag lookup would also pass if the tag were simply misspelt. The ids are generational handles, so a reused slot cannot make a dead object look alive.

For unlocking, the contract is that every card numbered up to the given item loses its lock. With ten records and number 9 hidden, unlocking up to 6 leaves 7 and 8 locked. A later message for item 2 must leave the same two, since an earlier item's purchase locks nothing again. A message for item 9, which has no card, must still free 7 and 8. Comparing whole sets through a small `lockedCards()` helper states this more clearly than a loop per step, and a failure prints the numbers involved.

The helper returns a `std::set<int>`, which `catalogue` already uses for its hidden numbers, so I include `<set>` directly. The file's opening comment lists what is covered and needs to mention the new cases. Everything stays inside the parameterised suite, so each case runs at scale 1 and at scale 2.

@@ -1,6 +1,9 @@
 // Store list: the cards it makes from the host's records (hidden ones leave no card and no gap), its
-// height and scroll limit, an empty category, unlocking up to an item and unselecting; at scale 1 and 2.
+// height and scroll limit (by card scale, and for a list that fits), an empty category, unlocking up to
+// an item, once and again, unselecting, and closing by a slide or at once; at scale 1 and 2.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "scripts/store/StoreList.h"
 #include "tests/fixture.h"
@@ -33,9 +36,20 @@
         }
         h.host.setStoreCatalogue(cat);
     }
-    void show() {
-        h.runtime.sched.spawn([](StoreListPtr* into) -> Task { co_await StoreList::show(ScreenContext::current(), *into, 0, 2, -116, 0.8625f); }(&list));
+    void show(float cardScale = 0.8625f) {
+        h.runtime.sched.spawn([](StoreListPtr* into, float scale) -> Task { co_await StoreList::show(ScreenContext::current(), *into, 0, 2, -116, scale); }(&list, cardScale));
         h.runSeconds(1);
+    }
+    /// Starts the hide; the caller runs the frames of its slide.
+    void hide() {
+        h.runtime.sched.spawn([](StoreList* l) -> Task { co_await l->hide(); }(list.get()));
+    }
+    /// The numbers of the cards that are locked now.
+    std::set<int> lockedCards() const {
+        std::set<int> ids;
+        for (auto& [id, card] : list->cards)
+            if (card->locked) ids.insert(id);
+        return ids;
     }
 };
 
@@ -61,6 +75,53 @@
     EXPECT_TRUE(list->cards[5]->bought);
 }
 
+TEST_P(StoreListTest, TheScrollLimitFollowsTheCardScaleAndAListThatFitsDoesNotScroll) {
+    // At card scale 1 the last 320 units stay in view: three cards are 70 units too many, two fit.
+    catalogue(3);
+    show(1);
+    ASSERT_TRUE(list);
+    EXPECT_FLOAT_EQ(list->totalListHeight, 3 * 130);
+    EXPECT_FLOAT_EQ(list->swipe->upperLimit, H / 2 - 70 * s);
+    list->destroy();
+    catalogue(2);
+    show(1);
+    EXPECT_FLOAT_EQ(list->totalListHeight, 2 * 130);
+    EXPECT_FLOAT_EQ(list->swipe->upperLimit, H / 2);
+    EXPECT_FLOAT_EQ(list->swipe->lowerLimit, H / 2);
+}
+
+TEST_P(StoreListTest, LaterUnlocksOnlyEverTakeLocksAway) {
+    catalogue(10, {9});
+    show();
+    ASSERT_TRUE(list);
+    list->unlockItem(6);
+    EXPECT_EQ(lockedCards(), (std::set<int>{7, 8}));
+    list->unlockItem(2);
+    EXPECT_EQ(lockedCards(), (std::set<int>{7, 8}));
+    // Item 9 has no card; those before it are unlocked all the same.
+    list->unlockItem(9);
+    EXPECT_TRUE(lockedCards().empty());
+}
+
+TEST_P(StoreListTest, HidingSlidesTheCardsOutAndDestroyingTakesThemAtOnce) {
+    Scene& scene = h.runtime.scene;
+    catalogue(4);
+    for (bool sliding : {true, false}) {
+        show();
+        ASSERT_TRUE(list);
+        const ObjectId root = list->root, card = list->cards[0]->gameobject, swipe = list->swipe->obj;
+        ASSERT_TRUE(scene.alive(card));
+        if (sliding) {
+            hide();
+            EXPECT_TRUE(scene.alive(card));
+            h.runSeconds(0.5);
+        } else {
+            list->destroy();
+        }
+        for (ObjectId id : {root, card, swipe}) EXPECT_FALSE(scene.alive(id)) << "sliding " << sliding;
+    }
+}
+
 TEST_P(StoreListTest, AnEmptyCategoryHasAOneScreenZoneNoScrollingAndStillHides) {
     catalogue(3, {0, 1, 2});
     show();
@@ -68,12 +129,12 @@
     EXPECT_TRUE(list->cards.empty());
     EXPECT_FLOAT_EQ(h.runtime.scene.zoneRect(list->swipe->zone).h, H);
     EXPECT_FLOAT_EQ(list->swipe->upperLimit, H / 2);
-    h.runtime.sched.spawn([](StoreList* l) -> Task { co_await l->hide(); }(list.get()));
+    hide();
     h.runSeconds(0.5);
     EXPECT_FALSE(h.find("StoreList"));
     EXPECT_FALSE(h.find("SwipeComponent"));
     // A second hide finds nothing and says so.
-    h.runtime.sched.spawn([](StoreList* l) -> Task { co_await l->hide(); }(list.get()));
+    hide();
     EXPECT_TRUE(h.runtime.console.contains("Where'd the store list go?"));
 }
 
